The connected-call tests mostly feed the view complete call data, but live calls are often half filled. Please cover these cases: a party whose name is only blanks, or who has only a last name; ending a monitoring leg whose participant has not arrived yet; hanging up an outgoing held call that was never answered; the timer of a call with no start time yet; and the voicemail drop button on unanswered campaign or live-feed calls, and when the live feed says INBOUND. A regression there would misname a caller or send the wrong event. The view's behaviour should stay as it is.

The tables and tests here describe calls whose data is mostly complete. The party rows around noNameOnlyNumber use either a real first name or two empty strings. The voicemail rows for incoming calls all have an answered call, and the timer check just before the REC badge test expects 01:15, so it starts from a call that is already running. Real calls pass through states where a field is blank or not set yet, and those are the states where a small change in a condition goes wrong unnoticed. I want to pin them without touching the view.

Names come first. The noNameOnlyNumber row passes "" and "" and expects only "+1 (212) 555-0100". That row would still pass if the view tested the raw first name for emptiness instead of the trimmed full name. With "  " and " " such a view would put an empty line above the number. The declared contract of partyName is the full name, trimmed, so a blank name should behave like no name and give the number alone. A party with "" and " Lee " should give "Lee" and "Ext: 204", because the separator in front of the last name is trimmed together with the blanks.

The second gap is the end button on a monitoring leg. CallFacts treats a participant as added only when isMwb is set and mwbParticipants is non-empty, and the mwbHangUp port takes a participant by reference. With an empty list there is nothing valid to hand to that port. A condition that looked at isMwb alone would read the front of an empty vector. So with the port filled and no participant, I expect the port to stay unused and one OnHangupCallEvent to carry the call after the frame. Filling the port matters, because with an empty port the plain hang-up would be expected anyway and the test would say little.

For the hold card, the table already states the rule in its comment: only an incoming call never answered is declined. The row under that comment shows the incoming half. The outgoing half needs a held call that is outbound and not confirmed, which the neighbouring outboundAddedToCall row does not give, since its held call is answered. If the view decided on isConfirmed alone, outboundAddedToCall would still get OnHangupCallEvent, while an outbound held call with heldAnswered false would wrongly get OnDeclineCallEvent. The new row expects OnHangupCallEvent for exactly that input. I keep add2Call true, so merge stays true as in the row above it.

The timer is similar. timerStartedAt is an optional, and elapsedSeconds is documented as giving 0 before the call was confirmed. I build a call without a start time, move the clock by 75 seconds and only then build the view. The badge should read 00:00 rather than a count taken from some other moment. A tick of 76 then gives 76 = 60 + 16, so the text becomes 01:16, which shows that the badge still follows the stream. Once the facts carry a start time, a view built 5 seconds later should read 00:05.

The voicemail rows near the change accept an incoming call when the live feed says OUTBOUND or when it belongs to a campaign. Two things are left open there. A feed that returns INBOUND is a value, and a check for the mere presence of a value would wrongly show the button. Also, the notAnswered row covers only a plain outbound call, so a condition with misplaced parentheses could let a campaign or live-feed call skip the answered check. For an unanswered incoming campaign call, such a condition yields a button where the new row expects none.

I prefer extra rows where a table already drives the check, because the parameterised body then runs on each new input, though the voicemail body returns after its first assertion when no button is found. The monitoring leg and the missing start time need their own steps, so they become separate tests. Folding them into neighbouring tests would blur what a failure means.

Placement needs some care. The incoming held rows belong next to each other because they differ in whether the held call was answered, so the new hold row goes above them. The new voicemail rows go before notAnswered, which keeps notAnswered and notAllowed together as the variations of the plain outbound case.

I leave out inputs whose result I would have to guess. A start time in the future may be clamped or may not, and a held call with no parties could show various texts. An outgoing call with an INBOUND feed is probably still offered the button, but I would check the view before fixing that in a table.

The expectations rest on the declared contracts and the rules the tables already state, so they should hold with the view as it stands. If one fails, the failure points at a real disagreement with those rules, and the view should be examined before the expectation is changed. No existing row or assertion is loosened.

@@ -82,6 +82,9 @@
                   {"Ann Lee", "+44 207 123 4567"}},
         LinesCase{"extensionKept", {party("Bo", "", "Ext: 204")}, false, {"Bo", "Ext: 204"}},
         LinesCase{"noNameOnlyNumber", {party("", "", "+12125550100")}, false, {"+1 (212) 555-0100"}},
+        // A name of nothing but blanks counts as no name and leaves no empty line behind.
+        LinesCase{"blankNameOnlyNumber", {party("  ", " ", "+12125550100")}, false, {"+1 (212) 555-0100"}},
+        LinesCase{"lastNameOnly", {party("", " Lee ", "Ext: 204")}, false, {"Lee", "Ext: 204"}},
         LinesCase{"monitoring", {party("Ann", "Lee", "Ext: 204")}, true, {"You & Ann Lee", "Ext: 204"}},
         LinesCase{"none", {}, false, {}},
         LinesCase{"two", {party("Ann", "Lee", "+12125550100"), party(" Bo ", "", "(212) 555-0101")}, false,
@@ -204,6 +207,23 @@
   EXPECT_EQ(sentNames(), QStringList{"OnHangupCallEvent"});
 }
 
+TEST_F(ConnectedView, EndHangsUpAMonitoringLegWhoseParticipantHasNotCome) {
+  int leftThroughHolder = 0;
+  // The port is filled, so the missing participant is the one thing that rules it out: there is
+  // nobody to hand to it.
+  ports.mwbHangUp = [&](const bloc::CallPtr&, const sip::MwbParticipant&) { ++leftThroughHolder; };
+  CallFacts f = confirmed(sip::CallDirectionEnum::INBOUND);
+  f.isMwb = true;
+  auto c = call("a", f);
+  auto* v = view(state<CallConnectedState>(c, {c}, {}));
+  tap(labelled(v, QStringLiteral("End call button")));
+  EXPECT_TRUE(sent.empty());  // after the frame
+  advance(0);
+  EXPECT_EQ(leftThroughHolder, 0);
+  EXPECT_EQ(sentNames(), QStringList{"OnHangupCallEvent"});
+  EXPECT_EQ(sentCall(0), c);
+}
+
 TEST_F(ConnectedView, AConferenceShowsTwoAvatarsNoHoldCardAndAsksBeforeLeaving) {
   CallFacts f = confirmed();
   // The flag is set on the first call alone. The second is in the list as an ordinary call, which
@@ -317,6 +337,9 @@
                                "OnHangupCallEvent"},
                       HoldCase{"outboundAddedToCall", sip::CallDirectionEnum::OUTBOUND, true, false, true, true,
                                "OnHangupCallEvent"},
+                      // Never answered either, but placed by the user: it is hung up, not declined.
+                      HoldCase{"outboundHeldNeverAnswered", sip::CallDirectionEnum::OUTBOUND, true, false, false, true,
+                               "OnHangupCallEvent"},
                       HoldCase{"inboundCurrentAnsweredHeld", sip::CallDirectionEnum::INBOUND, false, true, true, true,
                                "OnHangupCallEvent"},
                       // Only an incoming call never answered is declined.
@@ -372,6 +395,24 @@
   advance(75'000);
   auto* v = view(state<CallConnectedState>(c, {c}, {}));
   EXPECT_EQ(v->findChild<dial::CallTimerBadge*>()->text(), QStringLiteral("01:15"));
+}
+
+TEST_F(ConnectedView, ACallWithoutAStartTimeShowsZeroUntilTheFirstTick) {
+  auto c = call("a", confirmed());
+  // The clock moves although the call has no start time, so a count taken from any other moment
+  // would show.
+  advance(75'000);
+  auto* v = view(state<CallConnectedState>(c, {c}, {}));
+  auto* badge = v->findChild<dial::CallTimerBadge*>();
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->text(), QStringLiteral("00:00"));
+  Q_EMIT streams.callTimerSeconds(76);
+  EXPECT_EQ(badge->text(), QStringLiteral("01:16"));
+  // Once the start time is known, a rebuilt view counts from it.
+  factsOf(c).timerStartedAt = core::DateTime::now();
+  advance(5'000);
+  auto* again = view(state<CallConnectedState>(c, {c}, {}));
+  EXPECT_EQ(again->findChild<dial::CallTimerBadge*>()->text(), QStringLiteral("00:05"));
 }
 
 TEST_F(ConnectedView, TheRecBadgeShowsOnlyWhileRecordingAndTurnsWhiteOffline) {
@@ -450,6 +491,12 @@
                       DropCase{"inbound", D::INBOUND, false, std::nullopt, true, true, false},
                       DropCase{"inboundLiveFeedOutbound", D::INBOUND, false, QStringLiteral("OUTBOUND"), true, true, true},
                       DropCase{"inboundCampaign", D::INBOUND, true, std::nullopt, true, true, true},
+                      // A live feed that gives a direction is not enough, it has to be OUTBOUND.
+                      DropCase{"inboundLiveFeedInbound", D::INBOUND, false, QStringLiteral("INBOUND"), true, true, false},
+                      // Neither of the other two reasons replaces the answer.
+                      DropCase{"inboundLiveFeedOutboundNotAnswered", D::INBOUND, false, QStringLiteral("OUTBOUND"),
+                               false, true, false},
+                      DropCase{"inboundCampaignNotAnswered", D::INBOUND, true, std::nullopt, false, true, false},
                       DropCase{"notAnswered", D::OUTBOUND, false, std::nullopt, false, true, false},
                       DropCase{"notAllowed", D::OUTBOUND, false, std::nullopt, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
